The check command's tests run the mutant plugin, whose camera breaks a rule on purpose, but they look only at the printed text and the JUnit file. Neither run asks for the JSON report, so a report that gave a broken rule the wrong state would go unnoticed there, although scripts rely on it. Please cover the JSON report for a camera that breaks groups.ids and for one that breaks groups.repeats: which rules failed, which passed and the exit code. Please also cover that a broken rule outside the filter does not fail the check.

Two tests run `pcdctl check` against the mutant plugin, with `PCD_MUTANT` naming the rule that its camera breaks. The first sets `groups.repeats` and reads the text on the standard output and the line on stderr. The second sets `groups.ids` and parses the JUnit file. Neither passes `--json`, so neither says anything about how the JSON report describes a broken rule.

That gap matters because of how the JSON report is otherwise used. Checks on good cameras probably ask `collectIds` for the failed rules and expect an empty list. An empty list is weak evidence, because it is also what comes back if the report uses another word for the state of a broken rule. At least one run must have a rule that really fails, so that the same query has to return something.

The expected values follow from the two mutant tests. With `groups.repeats` broken and the filter `groups.*`, the text says `1 of 1 case` for that rule, and stderr says that the camera breaks 1 of 5 rules. With `groups.ids` broken, the XML has one failure element, right after the test case of `groups.ids`. It also gives the five rules of the group in their order: `groups.members`, `groups.ids`, `groups.titles`, `groups.repeats` and `groups.new-objects`. I assume that the JSON report keeps this order within the group, since both should come from the same run of the rules.

I write the JSON case as a row test with one row for each of these two mutants. Each row expects exit code 1, exactly the broken rule as failed, and the other four rules as passed. For `groups.repeats`, the failed list has to be just `groups.repeats`, and the passed list has to be `groups.members`, `groups.ids`, `groups.titles` and `groups.new-objects`. If a report called the state "broken" instead, the two present tests would still pass as long as the text and the XML stayed the same, whereas the row would get an empty failed list and fail. Two rows also show that the report follows the rule that is actually broken, which a single mutant could not show.

Checking the passed list as well as the failed one is deliberate. A report that dropped the other rules, or marked the whole group as failed, would be as misleading as one that missed the failure. I build the expectation from the five ids and take out the broken one, so the two rows share one list and cannot drift apart.

The filter deserves a case of its own. With `groups.repeats` broken and `--filter=groups.members`, the only selected rule is one that this camera keeps, so the check should end with exit code 0, list `groups.members` as passed and list no failed rule. Against `--filter=groups.*`, where the same camera gives exit code 1, this pins down that the verdict depends on the selected rules. It relies on `groups.members` giving the same result when it runs alone, which I expect because the rules should be independent of each other.

With these additions, four tests need the mutant plugin together with the environment variable. The two present ones each spell out the plugin arguments and a lambda that calls `CtlProcess::with`, and copying that twice more would bury the one value that differs. I therefore put it into a small function, `runMutant`, which takes the id of the broken rule and the remaining arguments, and I use it in the two present tests too. Their arguments, environment and expectations stay as they are. `runCtl` takes its `prepare` function for one run and returns the finished result, so capturing the id by reference is safe.

I leave a few things out on purpose. The JSON rows do not check stderr, because the text test already checks that line, and I would only be guessing that it is the same with `--json`. I also do not combine a mutant with `--iterations`, since nothing here says whether a rule goes on after its first failure. No new header is needed, as `RowTest.h` provides `ROW_TEST` and `ROWS_IN`.

@@ -30,6 +30,13 @@
             ids.append(rule[u"id"].toString());
     }
     return ids;
+}
+
+/// Checks the camera of the mutant plugin, which breaks the rule with the given id.
+CtlResult runMutant(const QString& brokenRule, const QStringList& arguments) {
+    return runCtl(
+        withPlugin(QStringLiteral(MUTANT_PLUGIN)) + arguments,
+        [&brokenRule](CtlProcess& process) { process.with(u"PCD_MUTANT"_qs, brokenRule); });
 }
 
 class CheckCommand : public FolderTest {};
@@ -100,9 +107,7 @@
 }
 
 TEST_F(CheckCommand, prints_what_failed_with_what_was_seen_the_rule_and_a_hint) {
-    const CtlResult result =
-        runCtl(withPlugin(QStringLiteral(MUTANT_PLUGIN)) + QStringList{u"--filter=groups.*"_qs},
-               [](CtlProcess& process) { process.with(u"PCD_MUTANT"_qs, u"groups.repeats"_qs); });
+    const CtlResult result = runMutant(u"groups.repeats"_qs, {u"--filter=groups.*"_qs});
     EXPECT_EQ(result.exitCode, 1);
     // A failure prints the case, what was seen, the rule and a hint, each indented under the state
     // column, then a summary line for the rule.
@@ -143,9 +148,7 @@
 TEST_F(CheckCommand, writes_a_junit_file_with_a_suite_for_each_group) {
     const QString file = path(u"check.xml"_qs);
     const CtlResult result =
-        runCtl(withPlugin(QStringLiteral(MUTANT_PLUGIN)) +
-                   QStringList{u"--filter=groups.*,open.*"_qs, u"--junit"_qs, file},
-               [](CtlProcess& process) { process.with(u"PCD_MUTANT"_qs, u"groups.ids"_qs); });
+        runMutant(u"groups.ids"_qs, {u"--filter=groups.*,open.*"_qs, u"--junit"_qs, file});
     EXPECT_EQ(result.exitCode, 1);
     QXmlStreamReader xml(readFile(file));
     QStringList elements;
@@ -220,6 +223,40 @@
     }
 }
 
+TEST_F(CheckCommand, passes_if_the_filter_leaves_out_the_broken_rule) {
+    const CtlResult result =
+        runMutant(u"groups.repeats"_qs, {u"--filter=groups.members"_qs, jsonWord});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString() << result.errors.toStdString();
+    EXPECT_EQ(collectIds(result.json, u"passed"_qs), QStringList{u"groups.members"_qs});
+    EXPECT_EQ(collectIds(result.json, u"failed"_qs), QStringList());
+}
+
+// One broken rule of the groups: the row's name and the id of the rule.
+struct BrokenRuleRow {
+    const char* name;
+    const char* rule;
+};
+
+class CheckBrokenRule : public RowTest<BrokenRuleRow> {};
+
+ROW_TEST(CheckBrokenRule, is_the_only_one_that_the_json_report_calls_failed) {
+    const QString broken = QString::fromUtf8(GetParam().rule);
+    const CtlResult result = runMutant(broken, {u"--filter=groups.*"_qs, jsonWord});
+    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString() << result.errors.toStdString();
+    EXPECT_EQ(collectIds(result.json, u"failed"_qs), QStringList{broken});
+    QStringList others = {u"groups.members"_qs, u"groups.ids"_qs, u"groups.titles"_qs,
+                          u"groups.repeats"_qs, u"groups.new-objects"_qs};
+    others.removeAll(broken);
+    EXPECT_EQ(collectIds(result.json, u"passed"_qs), others);
+}
+
+const BrokenRuleRow brokenRules[] = {
+    {"groups_ids", "groups.ids"},
+    {"groups_repeats", "groups.repeats"},
+};
+
+ROWS_IN(Mutants, CheckBrokenRule, brokenRules);
+
 // One wrong argument: the row's name, the argument and a part that the error must contain.
 struct WrongCheckRow {
     const char* name;
